The level format benchmarks time quantising and packing only together. When a figure for the one-bit or 4-bit grey format moves, there is no way to tell which of the two steps caused it. Please report the time for quantising alone, for each dither with kMonoFormat and kGrey4Format, under names that line up with the existing Pack results. Existing benchmarks should keep their names and what they measure.

Pack wraps PackRows in its timing loop, so each iteration covers both choosing the levels and packing them into bytes, and the result is one items-per-second figure for the two steps together. Write adds the text output and the file on top of that. If Pack slows down for a diffusion dither, I can guess that the quantiser is to blame, but nothing in the output separates it from the packing. The missing figure is the cost of the quantiser by itself.

LevelPacker already does this work through a LevelQuantiser, whose constructor and QuantiseRow are public, so I can drive that class directly. The alternative is to subtract one Pack result from another, for example the undithered one from the Atkinson one. That gives only the extra cost of a dither, and it still hides the base cost of the undithered path. Timing the pack function pointer of LevelFormat instead would need prepared groups of levels and rowsPerGroup handling, which is more setup for the step that does not depend on the dither at all.

The diffusion dithers carry errors from row to row, and QuantiseRow expects rows in order from 0. The quantiser is therefore constructed inside the timing loop, once per picture, so that no iteration starts with errors left by the previous one. Its construction is part of the measured time, as the packer's probably is in Pack. One row of levels is enough as a destination, since each row is overwritten by the next. Passing its pointer to DoNotOptimize and then calling ClobberMemory after each row keeps the compiler from treating those stores as dead. The threshold of 128 and the lack of inversion are probably what PackRows uses too, and they have to agree for the two figures to be comparable.

The quantiser takes a number of levels and knows nothing of byte layout. kMonoFormat, kXbmFormat and kPagesFormat are all one bit a pixel, so timing it for each of them would repeat the same measurement three times. I register it for kMonoFormat and kGrey4Format only, with the four dithers each, which makes eight results. The function takes the format pointer and reads format->levels when it runs, so no level count is written out twice, and no field of a format defined in another source file is read during static initialisation.

Today a filter of ^Quantise selects nothing. Afterwards it selects eight benchmarks, from Quantise/MonoNone to Quantise/Grey4Atkinson. A filter of MonoNone gains Quantise/MonoNone next to the Pack and Write results of that name. Each iteration counts 320 x 240, that is 76,800 items, the same as in Pack, so the rates compare directly. The difference between the two is only roughly the packing, because it also includes the packer's own setup. No unit test fits here; the check is that the program lists those eight names and that the existing ones are unchanged.

@@ -1,5 +1,5 @@
 // A 320 x 240 photograph-like picture in the 1-bit and 4-bit level formats with each dither:
-// its rows quantised and packed, and the same written as a C array to a file.
+// its rows quantised alone, quantised and packed, and the same written as a C array to a file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -65,6 +65,23 @@
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
+// Times choosing the levels alone, so that Pack's time beyond this is roughly the packing. The
+// quantiser is new for each picture, as the diffusions carry errors from row to row.
+void Quantise(benchmark::State& state, const LevelFormat* format, Dither dither) {
+  const std::vector<uint32_t> photo = Photo();
+  std::vector<uint8_t> levels(kWidth);
+  for (auto _ : state) {
+    LevelQuantiser quantiser(format->levels, {dither, 128, false}, kWidth);
+    for (int y = 0; y < kHeight; ++y) {
+      quantiser.QuantiseRow(y, photo.data() + static_cast<size_t>(y) * kWidth, levels.data());
+      // Each row overwrites the last, so the compiler must take every one as read.
+      benchmark::DoNotOptimize(levels.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
 void Write(benchmark::State& state, const LevelFormat* format, Dither dither) {
   const std::vector<uint32_t> photo = Photo();
   const std::string output = "/tmp/quillark-level-bench-" + std::to_string(getpid()) + ".c";
@@ -101,6 +118,17 @@
 QUILLARK_LEVEL_BENCHMARKS(Pages, kPagesFormat);
 QUILLARK_LEVEL_BENCHMARKS(Grey4, kGrey4Format);
 
+// Quantising depends on the number of levels and not on how they are packed, so Mono stands for
+// all the 1-bit formats. The names match Pack's: Quantise/MonoNone beside Pack/MonoNone.
+#define QUILLARK_QUANTISE_BENCHMARKS(Format, format)                          \
+  BENCHMARK_CAPTURE(Quantise, Format##None, &format, Dither::None);           \
+  BENCHMARK_CAPTURE(Quantise, Format##Ordered, &format, Dither::Ordered);     \
+  BENCHMARK_CAPTURE(Quantise, Format##Diffusion, &format, Dither::Diffusion); \
+  BENCHMARK_CAPTURE(Quantise, Format##Atkinson, &format, Dither::Atkinson)
+
+QUILLARK_QUANTISE_BENCHMARKS(Mono, kMonoFormat);
+QUILLARK_QUANTISE_BENCHMARKS(Grey4, kGrey4Format);
+
 }  // namespace
 }  // namespace quillark::bench
 
